The visual layout tab's test only counts its seven boxes, so wrong positions or labels there would go unnoticed. The layout test also leaves the labels of the statements inside the If block unchecked. Both tests should verify every box's position and every statement's label.

The layout test compares the positions of all seven boxes, but it looks at the labels of boxes 1, 2 and 6 only: `$a`, `If` and `$c`. Boxes 3 to 5, which stand for the statements nested in the If, can carry any label. The tab view test is weaker still. Its comment says that the diagram holds the same seven boxes the layout test found, yet the assertion compares only `GetBoxes().size()` with 7. The diagram is what the user actually sees in that tab, so the comment promises more than the test checks.

I move the position and label checks into one function, `ExpectScriptBoxes`, and call it from both tests. The alternative is to build a second `ScriptStructure` in the view test and compare its layout with the diagram box by box. That would show only that two computations agree, whereas the shared function holds both results against the same literal positions and words. `DiagramBox` is a plain struct that declares no comparison operator, so that alternative would need a comparison loop anyway.

Suppose the diagram holds seven boxes that all stand at (10, 10) with empty labels. Today the view test accepts them, because the size is 7. With the shared function, the position comparison fails, and so does the label check of each of the six statements. Likewise, if the layout gives box 4 the label of its neighbour `$b = 2`, the layout test passes today. With the new word list it fails, because `While` is missing from that label, and the message names box 4.

Box 0 is the script's own block. I check its position but not its label, since the existing test makes no claim about that text. The labels are still searched for a word rather than compared whole, so the spacing between items stays unpinned. The size assertion has to come before the label loop, because the loop indexes up to box 6. Inside a function, a failed `ASSERT_EQ` leaves only that function, so the check that `$a = 1 # 2` throws now runs even when the box count is wrong. That does no harm, because the check does not use the boxes. The new expectations should hold for the program as it stands, because a statement's label is its line as text, which contains the variable or keyword it starts with.

@@ -29,10 +29,8 @@
     u"$a = 1\r\nIf ($a == 1) {\r\n  $b = 2\r\n  While ($b < 3) {\r\n    $b = $b + 1\r\n"
     u"  }\r\n}\r\n$c = 3";
 
-TEST(StructureLayout, BlocksIndentAndSiblingsGoBelowTheirPredecessorsStatements) {
-    InstallScriptLibrary();
-    ScriptStructure structure(kScript);
-    std::vector<DiagramBox> boxes = LayoutDiagram(structure.Root());
+// Checks the boxes of kScript: where each one stands and which statement it shows.
+void ExpectScriptBoxes(const std::vector<DiagramBox>& boxes) {
     std::vector<std::pair<int, int>> places;
     for (const DiagramBox& box : boxes) {
         places.emplace_back(box.left, box.top);
@@ -41,9 +39,17 @@
     EXPECT_EQ(places, (std::vector<std::pair<int, int>>{
                           {10, 10}, {90, 50}, {90, 90}, {170, 130}, {170, 170}, {250, 210}, {90, 250}}));
     ASSERT_EQ(boxes.size(), 7u);
-    EXPECT_NE(boxes[1].label.find(u"$a"), std::u16string::npos);
-    EXPECT_NE(boxes[2].label.find(u"If"), std::u16string::npos);
-    EXPECT_NE(boxes[6].label.find(u"$c"), std::u16string::npos);
+    // A word of each statement's label; box 0 is the script's block, whose label is left open.
+    const std::vector<std::u16string> words = {u"$a", u"If", u"$b", u"While", u"$b", u"$c"};
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_NE(boxes[i + 1].label.find(words[i]), std::u16string::npos) << "box " << i + 1;
+    }
+}
+
+TEST(StructureLayout, BlocksIndentAndSiblingsGoBelowTheirPredecessorsStatements) {
+    InstallScriptLibrary();
+    ScriptStructure structure(kScript);
+    ExpectScriptBoxes(LayoutDiagram(structure.Root()));
 
     EXPECT_THROW(ScriptStructure(u"$a = 1 # 2"), Larkwheel::Helper::Exception);
 }
@@ -77,8 +83,8 @@
     ASSERT_EQ(tabs->GetTabs()->GetPageCount(), 3u);
     EXPECT_EQ(tabs->GetTabs()->GetPageText(0), "Larkwheel Visual Layout");
     EXPECT_EQ(tabs->GetTabs()->GetPageText(2), "Larkwheel Source 2");
-    // The same seven boxes the layout test found for this text.
-    EXPECT_EQ(tabs->GetDiagram()->GetBoxes().size(), 7u);
+    // The same seven boxes the layout test expects for this text, in place and label.
+    ExpectScriptBoxes(tabs->GetDiagram()->GetBoxes());
     EXPECT_EQ(tabs->GetSource()->GetScriptText(), kScript);
 
     // The result is not asserted; the failure reaches the user as the last recorded message box.
